The chip picture can be drawn in two ways: with the chip's own pin states, or with the port and analogue states that a running simulation hands to it. The box colour checks only cover the first way. A picture that ignored the simulation's states, or kept showing them after the chip was handed back alone, would go unnoticed. Please cover the second way: the given states win over the chip's own, a level that rises or an analogue input released during the run shows at the next drawing, and the chip's own states return afterwards. The existing colour checks must stay.

BoxColoursFollowThePinStates loads a chip, drives three of its pins through chip.GetPortState() and chip.GetAnalogState(), and builds the picture with BVPICImage image(&chip). Every colour it compares therefore comes from the state objects that the chip owns.

BVPICImage also has a SetDevice overload that takes a PortState and an AnalogState along with the chip, and its header describes them as a running simulation's states, which the picture does not own. That is the case in which a user watches the boxes change colour, and the box colour test never reaches it. If the overload dropped its two pointers and fell back to the chip's objects, the present expectations would all still hold.

A useful test has to make the two sources disagree. If the chip and the simulation held the same levels, the right colours would appear whichever one was read. So I give them opposite levels on the two plain port pins: in the chip's own state pins.low is high and pins.high stays at 0 after ResetSimState, while in the simulation's state pins.high is high and pins.low stays at 0. The names in Pins then describe the simulation's levels, which keeps the expectations readable.

Take pins.high as an example. The simulation's PortState has its bit set, so GetPinState should give 3 and the box should be RGB(255, 0, 0). The chip's own PortState has the same bit clear, so a picture that read the wrong object would give state 4 and RGB(80, 80, 80). The present test cannot tell these apart, because it only has one PortState. For pins.low the two colours are exchanged, so a mix-up shows on either pin.

The analogue pin needs the same care. Only the simulation's AnalogState marks its channel as in use, and I never enable that channel on the freshly loaded chip. A yellow box, RGB(224, 224, 0), can then only come from the given object. Its port bit is also set in the simulation's PortState, so the existing rule that an input in use shows yellow even with its port bit high is applied to the given states as well.

The picture must also follow the run. The header keeps the states as plain pointers, so a change made after SetDevice should appear at the next Draw without another call. I raise pins.low and release the analogue channel in the simulation's objects, and expect both boxes to turn red: the first from grey because its bit is now set, the second from yellow because only its high port bit is left to show. A picture that had copied the states when they were given would keep the old colours and fail here.

Last, I hand the chip back with the one-argument SetDevice. At that point both plain pins are high in the simulation, while the chip still has pins.high low. Grey for pins.high therefore proves that the simulation's PortState has been let go. Red for pins.low confirms that the chip's own level, set at the start, is what is drawn, although that check alone would not separate the two sources.

There is one precondition to respect. The existing expectation after ClearPortsChanged ties the state number to chip.HasStateChanged(): 3 when it is true, 0 when it is not. The picture probably asks the chip this even when the states come from elsewhere. The new test therefore calls chip.ResetSimState() first, which sets the changed flags as at the start of a run, so a white box cannot appear for that unrelated reason. I do not pin down what given states show when the chip reports no change, because nothing I rely on settles it.

The comparisons need the same drawing steps as the loop over cases: set the show flag, make an ImageDC of the measured size, draw, and read the pixel. I move these steps into DrawnBoxColour next to BoxColour. It returns the colour and does not compare it itself. With the EXPECT_EQ inside a helper, every failure would point at the same line, and the new test checks the same pin at several moments. With the comparison at the call site, the failing line names the moment. The loop keeps its message with the pin number and "shown" or "hidden".

Setting a level takes a look-up of the PortRef and its bit, followed by SetBit or ClearBit, and the present setup writes this out three times. The new test needs it four more times, on two different PortState objects. SetPinLevel takes the chip for the look-up and the PortState as a separate argument, because a pin's place belongs to the chip while its level belongs to whichever state is being driven. The first test uses it too and makes the same bit changes in the same order.

I considered extending BoxColoursFollowThePinStates instead, by calling SetDevice again on its picture. That test ends by clearing the chip's changed flag and checking the result, so anything placed after it would depend on that leftover condition, and anything placed before it would disturb the states which that check reads. A separate test with its own chip avoids both. The simulation's objects are declared before the picture, so they outlive it, which matters because the picture only borrows them.

The PortState and AnalogState in the new test are sized from GetPortCount() and GetADCCount(), so every pin that FindPins picks has its place in them. ASSERT_TRUE on the three pins guards against a chip definition that lacks one of the kinds. I also check the state numbers 3, 4 and 2 once beside the colours, so a failure tells a wrong state from a wrong brush. One hidden drawing confirms that switching the states off leaves the box white with given states too.

@@ -1,5 +1,6 @@
 // The chip picture drawn into a bitmap of the drawing layer: each pin box's colour follows the
-// pin's simulated state, and a chip-less picture is an empty body.
+// pin's simulated state (the chip's own or a running simulation's), and a chip-less picture is
+// an empty body.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/CairoDC.h"
@@ -15,6 +16,15 @@
     dc.Flush();
     const std::uint32_t p = dc.GetBitmap().Pixel(box.left + 4, box.top + 4);
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+// The same pixel of a picture drawn afresh, with the pin states shown or hidden.
+COLORREF DrawnBoxColour(BVPICImage& image, bool show, int pin) {
+    image.SetShowState(show);
+    const RECT extent = image.MeasureScreen();
+    plat::ImageDC dc(extent.right, extent.bottom, RGB(255, 255, 255));
+    image.Draw(dc);
+    return BoxColour(image, dc, pin);
 }
 
 struct Pins {
@@ -39,6 +49,16 @@
     return p;
 }
 
+// Sets the level of a chip's pin in the given state, which need not be the chip's own.
+void SetPinLevel(const BVPICDevice& chip, PortState& ports, int pin, bool high) {
+    int bit = -1;
+    const PortRef ref = chip.GetPinPortRef(pin, &bit);
+    if (high)
+        ports.SetBit(ref, bit);
+    else
+        ports.ClearBit(ref, bit);
+}
+
 TEST(ChipPictureTest, BoxColoursFollowThePinStates) {
     BVPICDevice chip;
     ASSERT_EQ(chip.Load(L"ATMEGA328P"), 0);
@@ -46,14 +66,10 @@
     ASSERT_TRUE(pins.high && pins.low && pins.analogue && pins.none);
     chip.ResetSimState();
     PortState& ports = *chip.GetPortState();
-    int bit = -1;
-    PortRef ref = chip.GetPinPortRef(pins.high, &bit);
-    ports.SetBit(ref, bit);
-    ref = chip.GetPinPortRef(pins.low, &bit);
-    ports.ClearBit(ref, bit);
+    SetPinLevel(chip, ports, pins.high, true);
+    SetPinLevel(chip, ports, pins.low, false);
     // The analogue input in use shows yellow even with its port bit high.
-    ref = chip.GetPinPortRef(pins.analogue, &bit);
-    ports.SetBit(ref, bit);
+    SetPinLevel(chip, ports, pins.analogue, true);
     chip.GetAnalogState()->SetEnabled(chip.GetADCChannelOfPin(pins.analogue), true);
 
     BVPICImage image(&chip);
@@ -70,10 +86,8 @@
         {false, pins.high, RGB(255, 255, 255)},  {false, pins.analogue, RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        image.SetShowState(c.show);
-        plat::ImageDC dc(extent.right, extent.bottom, RGB(255, 255, 255));
-        image.Draw(dc);
-        EXPECT_EQ(BoxColour(image, dc, c.pin), c.colour) << "pin " << c.pin << (c.show ? " shown" : " hidden");
+        EXPECT_EQ(DrawnBoxColour(image, c.show, c.pin), c.colour)
+            << "pin " << c.pin << (c.show ? " shown" : " hidden");
     }
     // The highlighted box of the hover is redrawn with its state's colour.
     image.SetShowState(true);
@@ -84,6 +98,43 @@
     // No change since the last reset shows nothing.
     chip.ClearPortsChanged();
     EXPECT_EQ(image.GetPinState(pins.high), chip.HasStateChanged() ? 3 : 0);
+}
+
+TEST(ChipPictureTest, BoxColoursFollowTheStatesOfARunningSimulation) {
+    BVPICDevice chip;
+    ASSERT_EQ(chip.Load(L"ATMEGA328P"), 0);
+    const Pins pins = FindPins(chip);
+    ASSERT_TRUE(pins.high && pins.low && pins.analogue);
+    // The chip's own levels are the opposite of the simulation's.
+    chip.ResetSimState();
+    SetPinLevel(chip, *chip.GetPortState(), pins.low, true);
+    PortState ports(chip.GetPortCount());
+    AnalogState analog(chip.GetADCCount());
+    const int channel = chip.GetADCChannelOfPin(pins.analogue);
+    SetPinLevel(chip, ports, pins.high, true);
+    SetPinLevel(chip, ports, pins.analogue, true);
+    analog.SetEnabled(channel, true);
+
+    BVPICImage image;
+    image.SetDevice(&chip, &ports, &analog);
+    EXPECT_EQ(DrawnBoxColour(image, false, pins.high), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.high), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.low), RGB(80, 80, 80));
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.analogue), RGB(224, 224, 0));
+    EXPECT_EQ(image.GetPinState(pins.high), 3);
+    EXPECT_EQ(image.GetPinState(pins.low), 4);
+    EXPECT_EQ(image.GetPinState(pins.analogue), 2);
+
+    // What the run changes shows at the next drawing; a released input shows its port bit.
+    SetPinLevel(chip, ports, pins.low, true);
+    analog.SetEnabled(channel, false);
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.low), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.analogue), RGB(255, 0, 0));
+
+    // The chip given alone brings its own states back.
+    image.SetDevice(&chip);
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.high), RGB(80, 80, 80));
+    EXPECT_EQ(DrawnBoxColour(image, true, pins.low), RGB(255, 0, 0));
 }
 
 TEST(ChipPictureTest, WithoutAChipThePictureIsAnEmptyBody) {
